A call made in the user's name can still be waiting for its reply when the user signs in again or the access token is renewed. If that reply then says the session is invalid, `call_authed_reply` clears whatever sign-in is held at that moment, so the user is thrown out of a sign-in that nobody refused. Such a late refusal should leave the newer sign-in in place. The caller should get the same 502 as for other temporary trouble, not a 401 asking for a sign-in. A refusal of the sign-in still held must go on signing the user out with the 401.

`call_authed_reply` gets a token from `user_token`, puts it in the body and sends the request. Two kinds of reply count as a refusal of the session: one whose `error_code()` is `SESSION_INVALID`, and one with a gateway fault for which `session_invalid()` holds. In both cases the function calls `local_sign_out` and returns `login_required()`. `local_sign_out` runs `state.session->save(std::nullopt)`, which drops the tokens held at that moment, whichever they are.

The cause of the bug is that the refusal concerns the token that was sent, while the clearing concerns the tokens held when the reply arrives. Between the two lies a whole network round trip. During that time another thread can complete a new sign-in or renew the access token. A new sign-in over an old one probably closes the old server session too, which makes a refusal of calls still in flight quite likely just then.

Suppose a call goes out with access token "a1" while the session holds refresh token "ra". Before the reply arrives, a new sign-in stores "b1" and "rb". The reply then carries the code "40110", which is a session fault. Today the code logs that it clears the local sign-in, saves `std::nullopt` and returns 401, so "b1" and "rb" are lost although the gateway never refused them. With the change, the held refresh token "rb" differs from the remembered "ra", the session stays as it is, and the caller gets a 502.

So the call has to remember which sign-in it used, and a refusal has to be checked against that before anything is cleared. I keep the access token and the refresh token together in a small struct. The refresh token has to be read after `user_token` returns, because `user_token` may itself renew the tokens. If I read it earlier, a renewal made by this very call could look like a newer sign-in, and a genuine refusal would no longer sign the user out.

Comparing the refresh token alone leaves two cases open. A renewal may bring a new access token with the same refresh token, and a sign-in may land between `user_token` returning and the refresh token being read. In both cases the refresh tokens match, but the access token held now is not the one that was refused. So I also compare `current_valid_token()` with the token that was sent. That function gives none when the held token has run out or when its lock is taken, so it cannot carry the check alone. None there simply means that the refresh token comparison decides.

If no refresh token is held when the reply arrives, the user has signed out meanwhile and there is nothing newer to protect. The check then answers false, and the code goes the present way: `local_sign_out` saves an empty session again, sets the unread count to 0, and the caller gets the 401. That is the right answer for someone who really is signed out. The same holds for the ordinary case where "a1" and "ra" are still held: both comparisons find them equal, and the sign-in is cleared as today.

Sending the call again with the newer token looks tempting, but I don't want it. The new sign-in may belong to another person, and the body was built for the earlier one, possibly with that user's `space_id`. Repeating a request that changes something in a different user's name would be worse than a failed call. A caller that starts afresh builds its request from the state that holds now.

The answer for the late refusal should not be a 401 either. `shell::refresh` is documented to reset as a sign-out when the sign-in is refused, so a `login_required` from here would probably end the newer sign-in one level up. A 502 with `kUnreachable` is what this function already returns for a gateway fault that isn't about the session, and its text asks the user to try again. A log line of its own records what happened, because the existing one says that the local sign-in is being cleared.

`Session::save_if` would compare and clear under one lock, but it needs the complete `Tokens` value, including the expiry time, and the session has no accessor that hands this out. Changing that class is beyond this file. A sign-in could therefore still land between the check and the save, but that interval is a few local calls long, whereas today's covers the entire request. The comments that say a refusal always clears the sign-in have to be corrected as well.

A test should replace the tokens from inside the fake gateway's answer and then refuse the call, once with `SESSION_INVALID` and once with 40110. It should expect status 502 and the new refresh token still held. A second case should change only the access token and expect the same. A third should leave the tokens alone and expect the 401 with the code `login_required` and an empty session, which pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * The sign-in and sign-out routes talk to gateway workflows and change the shared session, cached
  * data and sync state around them. Authed calls go through call_authed_reply, which fetches a
  * token from the session, adds it to the body, and clears the local sign-in when the reply says
- * the session is no longer valid. Network trouble leaves the session in place, so being offline
+ * the session is no longer valid, unless a newer sign-in or a renewed token has taken its place
+ * while the call was under way. Network trouble leaves the session in place, so being offline
  * doesn't sign the user out.
  */
 #include "account/auth.hpp"
@@ -52,8 +53,38 @@
     return fmt::format("Unavailable({})", f.code);
 }
 
+// The tokens held when an authed call set out: the access token it was sent with, and the refresh
+// token beside it.
+struct UsedSession {
+    std::string access;
+    std::optional<std::string> refresh;
+};
+
+// Whether the session has moved on from `used`, by another sign-in or a renewal, so that a refusal
+// of `used` says nothing about the tokens held now. A session signed out meanwhile holds nothing
+// newer and gives false.
+bool superseded(const core::state::AppState& state, const UsedSession& used) {
+    if (!state.session) return false;
+    auto refresh = state.session->refresh_token();
+    if (!refresh) return false;
+    if (refresh != used.refresh) return true;
+    // A renewal may keep the refresh token, so the access token is compared as well. None here
+    // (run out, or the lock is taken) leaves it at the comparison above.
+    auto access = state.session->current_valid_token();
+    return access && *access != used.access;
+}
+
+// The answer to a call whose refused tokens are no longer the held ones. It isn't a 401, which
+// would ask a signed-in user to sign in; and the call isn't repeated, since its body was made for
+// the earlier sign-in.
+api::http::ApiError stale_refusal(std::string_view workflow) {
+    core::logging::write("[SESSION] {} 用的旧令牌被拒，保留现在的登录", workflow);
+    return api::http::ApiError(502, kUnreachable);
+}
+
 // Signing out here leaves caches, watchers and tidy-up jobs to the loops,
-// which see the signed-out session.
+// which see the signed-out session. It drops whatever tokens are held, so a
+// refused call asks `superseded` first.
 void local_sign_out(const core::state::AppState& state) {
     if (state.session) state.session->save(std::nullopt);
     core::unread::set(0);
@@ -214,6 +245,9 @@
     if (!state.gateway) return std::unexpected(api::http::ApiError(502, kUnreachable));
     auto token = user_token(state, *state.gateway);
     if (!token) return std::unexpected(std::move(token.error()));
+    // Read after user_token, which may have renewed both tokens: a renewal made for this call must
+    // not look like a newer sign-in when the reply is judged.
+    const UsedSession used{*token, state.session->refresh_token()};
     // Setting a member by key throws on an array or a scalar, so a body of another type is
     // replaced by an empty object.
     if (!body.is_object()) body = nlohmann::json::object();
@@ -228,8 +262,10 @@
         return std::unexpected(api::http::ApiError(502, kUnreachable));
     }
     // The workflow can reject the session itself, apart from the gateway's own refusal below. Both
-    // ways clear the local sign-in and give the same 401.
+    // ways clear the local sign-in and give the same 401, as long as the refused tokens are still
+    // the held ones; otherwise the newer tokens stay and the call fails with a 502.
     if (reply->error_code() == "SESSION_INVALID") {
+        if (superseded(state, used)) return std::unexpected(stale_refusal(workflow));
         local_sign_out(state);
         return std::unexpected(login_required());
     }
@@ -240,6 +276,7 @@
             core::logging::write("[GATEWAY] {} 被网关拦下：{}", workflow, fault->code);
             return std::unexpected(api::http::ApiError(502, kUnreachable));
         }
+        if (superseded(state, used)) return std::unexpected(stale_refusal(workflow));
         core::logging::write("[GATEWAY] {} 不认访问令牌（{}），清本机登录", workflow,
                        core::util::json_text(reply->body.at("code")));
         local_sign_out(state);
